The settings store suite leaves gaps around saves that must not go through. The test for a failing write accepts any exception, so a draft turned away up front would satisfy it too, and it blocks a single key and compares only a few values. Nothing checks that an ISV rate outside 0 to 100, or one that is not a number, is refused with nothing stored. Credit note numbers issued while the page is open are not covered, nor is the field each missing piece of invoicing data points to. Please cover these, because mistakes here corrupt tax data.

The weakest check here is the one for a failing write. It refuses the insert of `pd_exempt`, calls `SettingsStore::save` and expects any exception at all. From the store's declaration I know that `save` also throws when `refusal` finds a value that cannot be stored, before anything is written. So if the draft of that test ever became unacceptable, for example because its CAI "OTRO" were rejected, the test would still pass although no transaction had been rolled back.

The simplest cure is to state the precondition. I assert that `SettingsStore::refusal` has nothing against the draft before the first failing save. After that, an exception can no longer be explained by the check made up front. I prefer this to matching an exception type or message, because the same suite runs on the local file and over the LAN, and the error may well be worded or typed differently on the two paths.

The second weakness is what the test compares afterwards. It looks at the business record, the CAI of the invoice range, one `app_meta` key and the margin in memory. A key such as `loyalty_min_redeem` could be left half written and nobody would notice. I therefore read the whole `business`, `fiscal_ranges` and `app_meta` tables before and after and compare the rows. The old checks stay, because when one of them fails it says directly what went wrong, whereas a difference between row lists does not.

The third is that only one point of the save ever fails. I want the same draft to fail at `loyalty_min_redeem`, `session_lock_minutes`, `pd_margin` and `pd_exempt` in turn. These keys probably belong to different writes of the save, apart from the two product defaults, which are stored together. The trigger has the fixed name `refuse_key`, so a second `refuse` on the same company fails today. That calls for a counterpart that drops the trigger, and both can share the code that opens a connection to the file and runs one statement.

Being able to drop the trigger gives one more useful check. Once no insert is refused, the same draft should be stored whole: the new name, the CAI "OTRO", a lock of "60" minutes and a margin of 55. This shows that the failed attempts leave no open transaction behind, and it also proves that the draft really carries changes that a successful save would make visible.

With a margin typed as "55", the present test makes one attempt, sees an exception and finds `ProductDefaults::margin` still at `kMargin`. The new test makes four attempts, finds the margin at `kMargin` and the three tables equal to the earlier reading after each one, and then sees 55 after the save that is allowed. A rollback that missed a single key other than `session_lock_minutes` would slip through the first version and fail the second.

The ISV rate needs tests of its own because it is treated differently from its neighbours. A tip of 150 is held at 100, and an unreadable tip takes a default, but the store's declaration says that a rate which is no number or lies outside 0 to 100 is refused. The table of typed values covers "15,5" and the empty field, and neither of them comes near the upper limit or a refusal.

I add a row for "100", which must be stored as 100.0, so the upper limit is shown to belong to the range. A separate test asks for the refusal directly: the empty text, "0", "15,5" and "100" give none, while "abc", "-1" and "100,5" give a sentence that is not empty. The value "100,5" is chosen on purpose, since with the comma read as a decimal mark it is over the limit by its fraction alone. I do not pin the wording, because nothing in these tests depends on it.

Asking for the refusal is not enough, since `save` has to act on it. Another test loads a draft, changes the name, the lock and the margin, types "abc" as the rate, and expects the save to throw with the three tables and the margin in memory as they were. The good values beside the bad one matter here: without them, an implementation that simply skipped the rate would have little to reveal.

In the loop over typed values I also expect no refusal before each save. Those saves go through today, so this holds for every row. Its benefit is in diagnosis: if a row is refused one day, the failure appears under the label from `SCOPED_TRACE`, before the exception from `save` ends the test.

Credit notes are the other half of number protection. The present test draws two invoice numbers, saves an older draft and expects 3 as the next number, but the credit note range has its own draft and its own row. I set up both ranges, draw one invoice and two credit notes, and save the draft loaded before that. The credit note must then stand at 3 and the invoice at 2. If the old draft's 1 were written back, numbers already used would be handed out again.

The same test checks `caiNext` in the business record. That field mirrors the invoice range only, so it must be 2 after the first save and stay 2 when the credit note's next number is typed as "500". A mix-up between the two kinds would show there at once. Because both tests need a range from 1 to 1000 that is in force, I move that typing into one fixture helper, together with the remark about why `nextEdited` has to be set.

For missing invoicing data, the present test compares the phrases only. The page presumably uses the field of each gap to lead the user to the right input, and a wrong field would leave the phrases untouched. I expect the fields in the same order as the phrases, and then fill the draft with distinct values and read each one back through `valueOf`. The next number is "7" there so that it cannot be confused with the range start of "1". I do not claim that a filled draft has no gaps, because the rules for a malformed value are a separate matter.

Finally, the test for zero numbers already checks that the margin in memory follows a save, so I let it check `ProductDefaults::minStock` as well, which must be 0 after a typed "0". All of this stays inside the suite, and nothing that is checked today is dropped or loosened. The new tests use the same fixture, so they run on both executors, which matters most for the failing writes.

@@ -2,8 +2,9 @@
  * Checks how SettingsStore turns a draft of typed text into stored settings and back, with the
  * suite run once per executor. Tests load a SettingsDraft, change fields, save it and read the
  * outcome from the business row, the fiscal ranges, the app_meta keys or the values kept in
- * memory. They pin down the cleaning of typed values, the protection of invoice numbers, a save
- * that takes effect whole or not at all, and the list of missing invoicing data.
+ * memory. They pin down the cleaning of typed values, the protection of invoice and credit note
+ * numbers, the drafts that are refused, a save that takes effect whole or not at all, and the list
+ * of missing invoicing data with the field each gap is about.
  */
 #include "ui/config/settings_store.h"
 #include "data/catalogue/product_defaults.h"
@@ -11,6 +12,7 @@
 #include "data/settings/business_repository.h"
 #include "data/settings/pos_settings.h"
 #include "db/app_exec.h"
+#include "fiscal/falta_del_regimen.h"
 #include "fiscal/fiscal_service.h"
 #include "support/on_both_executors.h"
 
@@ -32,22 +34,44 @@
     // on.
     static QString meta(const QString& key) { return LocalDb::instance().getMeta(key); }
 
+    // Every row of the business, range and key tables, to compare before and after a save.
+    static QList<Rows> storedRows() {
+        AppDb& db = LocalDb::instance().database();
+        return {db.query("business"), db.query("fiscal_ranges"), db.query("app_meta")};
+    }
+
+    // Types a range of 1 to 1000 that is in force. Without nextEdited the typed next number would
+    // not be written, and the range would not be set to start at 1.
+    static void typeRange(RangeDraft& range, const QString& cai) {
+        range.cai = cai;
+        range.rangeFrom = "1";
+        range.rangeTo = "1000";
+        range.nextNumber = "1";
+        range.nextEdited = true;
+        range.limitDate = "2099-12-31";
+    }
+
+    // Runs one statement on the company's own file, over a connection of its own that is closed
+    // again at the end.
+    void runOnFile(const QString& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(company_.dbPath()).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     // A trigger on the company's own file, so it bites whichever way the
     // company is reached.
     void refuse(const QString& key) {
-        // Uses a connection of its own, closed again at the end; the trigger stays in the file.
-        // ABORT makes the insert of that key fail with an error. The trigger has a fixed name, so
-        // a second call for the same company would fail.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(company_.dbPath()).constData(), &db), SQLITE_OK);
-        const QByteArray sql = QStringLiteral(
-                                   "CREATE TRIGGER refuse_key BEFORE INSERT ON app_meta WHEN "
-                                   "NEW.key = '%1' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
-                                   .arg(key)
-                                   .toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+        // ABORT makes the insert of that key fail with an error. The trigger stays in the file
+        // under a fixed name, so a second call needs allow() first.
+        runOnFile(QStringLiteral("CREATE TRIGGER refuse_key BEFORE INSERT ON app_meta WHEN "
+                                 "NEW.key = '%1' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                      .arg(key));
+    }
+
+    // Takes the trigger of refuse() out of the file again.
+    void allow() { runOnFile(QStringLiteral("DROP TRIGGER refuse_key")); }
 
     TempCompany company_;
 };
@@ -118,6 +142,8 @@
          "Mayorista/Distribuidor/Especial"},
         {"ISV 15,5", [](SettingsDraft& d) { d.taxRate = "15,5"; },
          [&] { return business().taxRate; }, 15.5},
+        {"ISV 100", [](SettingsDraft& d) { d.taxRate = "100"; }, [&] { return business().taxRate; },
+         100.0},
         {"ISV empty", [](SettingsDraft& d) { d.taxRate = ""; }, [&] { return business().taxRate; },
          0.0},
         {"threshold 1,000", [](SettingsDraft& d) { d.lowStockThreshold = "1,000"; },
@@ -143,6 +169,8 @@
         // Loaded afresh for every row, so it starts from what the rows before it stored.
         SettingsDraft draft = SettingsStore::load();
         c.type(draft);
+        // A refused draft would make the save throw; checked here, the failure names its row.
+        EXPECT_FALSE(SettingsStore::refusal(draft).has_value());
         SettingsStore::save(draft);
         EXPECT_EQ(c.stored(), c.expected);
     }
@@ -165,20 +193,44 @@
     // The margin in use by the running program has to follow the saved one, not just the text in
     // the draft.
     EXPECT_EQ(ProductDefaults::margin, 12.5);
+    EXPECT_EQ(ProductDefaults::minStock, 0.0);
+}
+
+// An ISV rate is not held at a limit as a tip is: outside 0 to 100, or unreadable, it is refused.
+// Both limits belong to the range.
+TEST_P(SettingsStoreTest, UnusableTaxRatesAreRefused) {
+    for (const char* typed : {"", "0", "15,5", "100"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(SettingsStore::taxRateRefusal(typed).has_value());
+    }
+    for (const char* typed : {"abc", "-1", "100,5"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<QString> sentence = SettingsStore::taxRateRefusal(typed);
+        ASSERT_TRUE(sentence.has_value());
+        EXPECT_FALSE(sentence->isEmpty());
+    }
+}
+
+// One value that cannot be stored keeps the good values beside it out as well.
+TEST_P(SettingsStoreTest, ARefusedDraftChangesNothing) {
+    SettingsDraft draft = SettingsStore::load();
+    const QList<Rows> rowsBefore = storedRows();
+    const double marginBefore = ProductDefaults::margin;
+    draft.name = "Ferretería Nueva";
+    draft.lockMinutes = "60";
+    draft.margin = "55";
+    draft.taxRate = "abc";
+    EXPECT_TRUE(SettingsStore::refusal(draft).has_value());
+    EXPECT_ANY_THROW(SettingsStore::save(draft));
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(ProductDefaults::margin, marginBefore);
 }
 
 // Numbers issued while the page was open are never handed out again; a
 // number the user typed is written as typed.
 TEST_P(SettingsStoreTest, NextNumberIsWrittenOnlyWhenEdited) {
     SettingsDraft setup = SettingsStore::load();
-    setup.invoice.cai = "CAI-1";
-    setup.invoice.rangeFrom = "1";
-    setup.invoice.rangeTo = "1000";
-    setup.invoice.nextNumber = "1";
-    // Without this flag the typed next number would not be written, and the range would not be set
-    // to start at 1.
-    setup.invoice.nextEdited = true;
-    setup.invoice.limitDate = "2099-12-31";
+    typeRange(setup.invoice, "CAI-1");
     SettingsStore::save(setup);
 
     // Loaded before any number is issued, so this draft still says 1. The two invoices take 1 and
@@ -203,27 +255,70 @@
     EXPECT_EQ(BusinessRepository().get().caiNext, 900);
 }
 
+// Credit notes have the same protection in a range of their own, and the business row mirrors the
+// invoice range alone.
+TEST_P(SettingsStoreTest, CreditNoteNumbersAreProtectedApart) {
+    SettingsDraft setup = SettingsStore::load();
+    typeRange(setup.invoice, "CAI-1");
+    typeRange(setup.creditNote, "CAI-2");
+    SettingsStore::save(setup);
+
+    // Different amounts are drawn from the two ranges, so a mix-up between them shows.
+    SettingsDraft open = SettingsStore::load();
+    FiscalService().nextInvoice();
+    FiscalService().nextCreditNote();
+    FiscalService().nextCreditNote();
+    SettingsStore::save(open);
+    EXPECT_EQ(FiscalService().of(FiscalRange::kCreditNote)->nextNumber, 3);
+    EXPECT_EQ(FiscalService().of(FiscalRange::kInvoice)->nextNumber, 2);
+    EXPECT_EQ(BusinessRepository().get().caiNext, 2);
+
+    open.creditNote.nextNumber = "500";
+    open.creditNote.nextEdited = true;
+    SettingsStore::save(open);
+    EXPECT_EQ(FiscalService().of(FiscalRange::kCreditNote)->nextNumber, 500);
+    EXPECT_EQ(FiscalService().of(FiscalRange::kInvoice)->nextNumber, 2);
+    EXPECT_EQ(BusinessRepository().get().caiNext, 2);
+}
+
 // A write that fails half way leaves every row and key as it was.
 TEST_P(SettingsStoreTest, AFailingWriteChangesNothing) {
     SettingsDraft draft = SettingsStore::load();
     const Business before = BusinessRepository().get();
     const FiscalRange rangeBefore = *FiscalService().of(FiscalRange::kInvoice);
-    // The edits below touch the business row, the invoice range and several keys, while the
+    const QList<Rows> rowsBefore = storedRows();
+    // The edits below touch the business row, the invoice range and several keys, while each
     // refused insert is a single key. One failure must therefore undo writes to different tables.
-    refuse("pd_exempt");
     draft.name = "Ferretería Nueva";
     draft.invoice.cai = "OTRO";
+    draft.minRedeem = "50";
     draft.lockMinutes = "60";
     draft.margin = "55";
-    EXPECT_ANY_THROW(SettingsStore::save(draft));
-    EXPECT_EQ(BusinessRepository().get(), before);
-    EXPECT_EQ(FiscalService().of(FiscalRange::kInvoice)->cai, rangeBefore.cai);
-    // Null rather than "60" or a default: the key did not exist before the save and must not exist
-    // after it.
-    EXPECT_TRUE(meta("session_lock_minutes").isNull());
-    // The values in memory must not change when the write fails, or the program would run with
-    // settings that the file does not hold.
-    EXPECT_EQ(ProductDefaults::margin, ProductDefaults::kMargin);
+    // The draft itself can be stored, so the exceptions below come from the refused inserts and
+    // not from the check made before anything is written.
+    ASSERT_FALSE(SettingsStore::refusal(draft).has_value());
+    for (const char* key :
+         {"loyalty_min_redeem", "session_lock_minutes", "pd_margin", "pd_exempt"}) {
+        SCOPED_TRACE(key);
+        refuse(key);
+        EXPECT_ANY_THROW(SettingsStore::save(draft));
+        EXPECT_EQ(storedRows(), rowsBefore);
+        EXPECT_EQ(BusinessRepository().get(), before);
+        EXPECT_EQ(FiscalService().of(FiscalRange::kInvoice)->cai, rangeBefore.cai);
+        // Null rather than "60" or a default: the key did not exist before the save and must not
+        // exist after it.
+        EXPECT_TRUE(meta("session_lock_minutes").isNull());
+        // The values in memory must not change when the write fails, or the program would run with
+        // settings that the file does not hold.
+        EXPECT_EQ(ProductDefaults::margin, ProductDefaults::kMargin);
+        allow();
+    }
+    // With no insert refused any more, the same draft is stored whole.
+    SettingsStore::save(draft);
+    EXPECT_EQ(BusinessRepository().get().name, draft.name);
+    EXPECT_EQ(FiscalService().of(FiscalRange::kInvoice)->cai, "OTRO");
+    EXPECT_EQ(meta("session_lock_minutes"), "60");
+    EXPECT_EQ(ProductDefaults::margin, 55.0);
 }
 
 TEST_P(SettingsStoreTest, GapsOnlyWithInvoicingOn) {
@@ -238,4 +333,29 @@
                            "el correlativo siguiente", "la fecha límite de emisión"}));
 }
 
+// Each gap carries the field that mends it, in the order of the phrases above, and valueOf() reads
+// that field from the draft.
+TEST_P(SettingsStoreTest, GapsPointToTheirFields) {
+    SettingsDraft draft;
+    EXPECT_TRUE(SettingsStore::gapsOf(draft).isEmpty());
+    draft.sarEnabled = true;
+    QList<RegimenField> fields;
+    const QList<RegimenGap> gaps = SettingsStore::gapsOf(draft);
+    for (const RegimenGap& gap : gaps)
+        fields << gap.field;
+    EXPECT_EQ(fields, QList<RegimenField>({RegimenField::rtn, RegimenField::cai,
+                                           RegimenField::rangeFrom, RegimenField::rangeTo,
+                                           RegimenField::nextNumber, RegimenField::limitDate}));
+
+    // A next number other than the range start, so that the two cannot be taken for each other.
+    draft.rtn = "08011999123456";
+    typeRange(draft.invoice, "CAI-1");
+    draft.invoice.nextNumber = "7";
+    QStringList values;
+    for (const RegimenField field : std::as_const(fields))
+        values << SettingsStore::valueOf(draft, field);
+    EXPECT_EQ(values,
+              QStringList({"08011999123456", "CAI-1", "1", "1000", "7", "2099-12-31"}));
+}
+
 }  // namespace
